The cleanup of leftovers in the word base folder can be told that a step is still pending, but it is never called that way, so a reader has to reason about a case that does not occur. Recovery also repeats its closing cleanup for a finished step and for a file that is no step. Simplify both, keeping the outcomes, error texts and deleted files as they are.

sweepLitter takes a stepPending flag and deletes names matching the staged pattern only when that flag is false. It lives in an anonymous namespace, and its three calls, all in recoverLocked, pass false. The `!stepPending &&` part of the condition is therefore always true, and the comment describes a choice that is never made. Anyone changing recovery has to work out when a sweep with a pending step would happen, and the answer is that it does not.

The order in recoverLocked already gives the protection that the flag suggests. If pending.json can't be read, the function returns Outcome::Failed before any sweep, so the .next files of a step that may be ours stay. If carryOut fails, it also returns Outcome::Failed first. The sweep is reached only when there is no pending file, or when it has been dealt with. I want that stated as the precondition of sweepLitter, because a future caller who ignores it would delete files that a committed step still needs.

The alternative is to keep the flag and call the sweep with true on the failure paths, so that stray temporaries go even then. That would delete files that are left alone today, and it would do so when the folder is already giving trouble, so it is not a simplification. Dropping the flag changes no result. With the flag gone, the two endings of recoverLocked differ only in how the pending file is settled and in which Outcome they return. One conditional can choose between carryOut and removeIfThere, followed by a single failure check and a single sweep. I keep the early return for a missing pending.json, since folding it in as well would push the unreadable case one level deeper for little gain.

Take a folder that holds cat3.txt.next and no pending.json. Today `!stepPending` is true and the staged pattern matches, so the file is removed and the result is Outcome::Nothing. With the flag gone, the match alone decides, with the same removal and the same result. Now take a readable pending.json for which readPending returns no step. Today removeIfThere deletes it, the sweep runs and the result is Outcome::Nothing. In the merged form `step` is empty, so the same removeIfThere call runs, then the sweep, and Outcome::Nothing comes back. A valid step goes through carryOut and gives Outcome::Finished, as before.

Both helpers receive the same error pointer as now, so their messages reach the caller unchanged. The wordbase_files.cpp code uses recoverLocked through its Outcome and error, and its signature stays. A test should pin down four cases: a stray .next file without a pending step, a pending file that is no step, a committed step that gets finished, and a pending file that can't be read. In the last case the result must be Outcome::Failed with the staged files still in the folder, because that is the case the removed flag appeared to guard.

@@ -172,17 +172,17 @@
 
 namespace {
 
-// What an interrupted write left: the temporary files of atomic writes
-// always, and the new files of a step that was never committed when no
-// step is pending.
-void sweepLitter(bool stepPending)
+// Removes what an interrupted write left: the temporary files of atomic
+// writes, and the new files of a step that was never committed. Only for when
+// no step is pending: a committed step cut short still needs its new files.
+void sweepLitter()
 {
     static const QRegularExpression temporary(
         uR"(^(list\.txt|cat\d+\.txt|pending\.json)(\.next)?\.\w{6}$|\.deleted$)"_s);
     static const QRegularExpression staged(uR"(^(list\.txt|cat\d+\.txt)\.next$)"_s);
     const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        if (temporary.match(name).hasMatch() || (!stepPending && staged.match(name).hasMatch()))
+        if (temporary.match(name).hasMatch() || staged.match(name).hasMatch())
             QFile::remove(inFolder(name));
 }
 
@@ -259,7 +259,7 @@
 Outcome recoverLocked(QString *error)
 {
     if (!QFileInfo::exists(pendingFile())) {
-        sweepLitter(false);
+        sweepLitter();
         return Outcome::Nothing;
     }
     QString unreadable;
@@ -271,17 +271,13 @@
             *error = u"Не удалось прочитать %1: %2"_s.arg(QDir::toNativeSeparators(pendingFile()), unreadable);
         return Outcome::Failed;
     }
-    if (!step) {
-        // Not a step this program wrote: set aside, with whatever it staged.
-        if (!removeIfThere(pendingFile(), error))
-            return Outcome::Failed;
-        sweepLitter(false);
-        return Outcome::Nothing;
-    }
-    if (!carryOut(*step, error))
+    // A committed step is carried out; a file that is not a step this program
+    // wrote is set aside, with whatever it staged.
+    const bool settled = step ? carryOut(*step, error) : removeIfThere(pendingFile(), error);
+    if (!settled)
         return Outcome::Failed;
-    sweepLitter(false);
-    return Outcome::Finished;
+    sweepLitter();
+    return step ? Outcome::Finished : Outcome::Nothing;
 }
 
 // The step whose failure the user was last told of, so that trying it
